Files can be dropped on the editor, dropped on the window beside it, or pasted into the editor. However, the table of list files is checked only for drops on the editor, and so is the file that cannot be read. A fault in one of the other two ways could go unnoticed. Please check the list table and the unreadable file in all three ways. Also check in all three ways that two lists handed over together are added in turn and undone one file at a time. Test names should say which way was used.

The table test passes its file to `dragAndDrop(editorArea(), ...)`, and the test for the unreadable picture does the same. `editorArea()` is the editor's viewport, so both tests exercise a single route into the program. The paste route has a test of its own, which pastes one well-formed list, `list.tsv` with `apple` and `りんご`. Nothing in the table says what a quoted line break or a code page 932 file gives when it is pasted.

That matters because the routes do not start in the same place. `WordBookEditor` declares overrides for its drop events and separate ones for `canInsertFromMimeData` and `insertFromMimeData`. `MainWindow` has its own `dragEnterEvent` and `dropEvent`, and a `listFilesDropped` signal that is documented for drops on the window, the editor included, and for files pasted into the editor. The routes probably join at that signal, but the tests should establish that from the outside and not assume it.

Copying the table test twice would be the shortest way to cover the rest, but then every new row or expectation would have to be kept in step in three bodies. A loop over the ways inside one test is no better. The word book would already hold the entries of the first pass, and a failure would not say by itself which way broke. Parameters avoid both problems, because each pair of file and way gets a fresh fixture and a name.

So I introduce an enumeration `FileWay` with three values: a drop on the editor, a drop on the count line, and a paste into the editor. The array `fileWays` lists them once, so the two instantiations cannot drift apart. `wayName` turns a value into text made only of letters, because the comment on `DropCase` says that a test's name may hold only letters, digits or underscores.

The fixture gets a method `handOver(way, paths)`. For the two drops it calls `dragAndDrop`, which already returns whether the target took the drag, with either `editorArea()` or the count label as target. The label stands for the window beside the editor. I expect the label to take no drops itself, so that the drag reaches the window around it, and the `true` returned by `dragAndDrop` confirms that something took the files.

For the paste, `handOver` takes over the steps that the paste test performs today. It offers the paths as text as well as URLs, gives the data to the clipboard, focuses the editor, moves the cursor to the start and presses Ctrl+V. Keeping the text beside the URLs is important, because file managers offer both, and a program that took the text would insert a path into the word book. Keeping the cursor at the start matters too, since inserted text would then land before the first entry and show up in `lines()`.

A drop can be refused, and the callers assert that it is not. A key press has no such answer, so before pressing the keys `handOver` asks `canPaste()`, which `QPlainTextEdit` offers publicly, and returns `false` if the editor would not take the clipboard's content. That keeps a single meaning for the result in all three ways. A refusal then fails at the `ASSERT_TRUE` and not later, while the test waits for a message box that never opens.

`DroppedList` now takes a `std::tuple<DropCase, FileWay>`, and `testing::Combine` builds every pair of row and way. The rows themselves stay as they are. In the test body, a structured binding names the two halves `list` and `way`, and the comparison of `lines()` remains the same: the `dog_犬` entry followed by `added`.

Take the row `TabSeparated`, whose content is `apple` and `run` with their meanings and a blank line between them. Today it gives one test, in which a drop on the viewport must leave `dog_犬`, `apple_りんご` and `run_走る`. With the new parameters the same row gives three tests, named `TabSeparated_DroppedOnEditor`, `TabSeparated_DroppedOnCountLine` and `TabSeparated_PastedIntoEditor`, and each must leave those same three lines. The `Empty` row also runs three times and must leave only `dog_犬`.

The unreadable picture belongs in every way as well. A refused paste is an interesting case, because the clipboard also carries the path as text, which would be a tempting fallback. I move that test to a second parameterised fixture, `EachFileWay`, which needs only a `FileWay`. Its expectations do not change: one message box, and `lines()` still holding only `dog_犬`. For the paste this now says that the path of `picture.png` does not end up in the book either.

The same fixture gets one new case for two lists handed over together. `a.tsv` holds one entry and `b.csv` holds two, so the box texts must be `addedMessage(1)` and then `addedMessage(2)`. That pins down both the order and the fact that each count belongs to its own file. The book must then hold four lines: `dog_犬`, `apple_りんご`, `run_走る` and `sing_歌う`.

Undo is where several files could go wrong without anyone seeing it. The first `undo()` must take back both entries of `b.csv` and leave `dog_犬` and `apple_りんご`, and the second must leave only `dog_犬`. This follows from `WordBookDocument::appendLines`, which is documented to append its lines as one edit that can be undone in one step, provided the program makes one such call for each file. The documentation of `listFilesDropped` says that each file is added in turn, which supports this.

I leave the missing file out of this case. A file that does not exist may be treated differently by the paste code than by the drop code, and I would have to check that before demanding the same message in every way. Two readable lists are enough to show the order and the undo steps, and the picture covers refusal.

The existing paste test keeps its expectations and calls `handOver` with `FileWay::PasteIntoEditor`, so the clipboard steps stand in one place. The comment on `DropCase` speaks of a dropped file, which is no longer accurate, so it changes too. The one thing a person running the tests will notice is the names: the table's tests gain a suffix for the way, and the unreadable file's test now belongs to `EachFileWay`. A filter that spells out the old full names needs adjusting. The program itself is untouched.

@@ -39,6 +39,25 @@
         urls.append(QUrl::fromLocalFile(path));
     data->setUrls(urls);
     return data;
+}
+
+// The ways in which a learner hands files over to the running program.
+enum class FileWay { DropOnEditor, DropOnCountLine, PasteIntoEditor };
+
+constexpr FileWay fileWays[] = {FileWay::DropOnEditor, FileWay::DropOnCountLine, FileWay::PasteIntoEditor};
+
+// The way as a part of a test's name.
+std::string wayName(FileWay way)
+{
+    switch (way) {
+    case FileWay::DropOnEditor:
+        return "DroppedOnEditor";
+    case FileWay::DropOnCountLine:
+        return "DroppedOnCountLine";
+    case FileWay::PasteIntoEditor:
+        return "PastedIntoEditor";
+    }
+    return "UnknownWay";
 }
 
 // Drags data over target and drops it there, as a drag from another program does;
@@ -95,6 +114,29 @@
     // A scroll area receives its drops on the viewport, not on the outer widget.
     QWidget* editorArea() const { return editor()->viewport(); }
 
+    // Hands the files at paths over in the given way; returns whether they were taken.
+    bool handOver(FileWay way, const QStringList& paths)
+    {
+        QMimeData* data = filesData(paths);
+        if (way == FileWay::DropOnEditor)
+            return dragAndDrop(editorArea(), data);
+        // Beside the editor: the drop is for the window.
+        if (way == FileWay::DropOnCountLine)
+            return dragAndDrop(widget<QLabel>(*main, u"countLabel"), data);
+
+        data->setText(paths.join(u'\n'));  // file managers also offer the paths as text
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(data);
+        if (!editor()->canPaste())
+            return false;
+        editor()->setFocus();
+        // With the cursor at the start, pasted text would land before the first entry; the
+        // entries of a file must come last instead.
+        editor()->moveCursor(QTextCursor::Start);
+        QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+        return true;
+    }
+
     // Waits until count message boxes were answered.
     void waitForBoxes(int count)
     {
@@ -111,7 +153,7 @@
     MainWindow* main = nullptr;
 };
 
-// One dropped file and the word book lines it must yield, in file order. The name becomes part of
+// One file handed over and the word book lines it must yield, in file order. The name becomes part of
 // the test's name, so it must be unique and made of letters, digits or underscores.
 struct DropCase
 {
@@ -121,15 +163,17 @@
     QStringList added;
 };
 
-class DroppedList : public ListDropTest, public testing::WithParamInterface<DropCase> {};
+// Each file of the table, handed over in each way.
+class DroppedList : public ListDropTest, public testing::WithParamInterface<std::tuple<DropCase, FileWay>> {};
 
 TEST_P(DroppedList, EntriesAreAddedAfterTheWordBookAndCounted)
 {
-    startWith({QStringLiteral("dog_犬")});
-    ASSERT_TRUE(dragAndDrop(editorArea(), filesData({file(QString::fromUtf8(GetParam().fileName), GetParam().content)})));
+    const auto& [list, way] = GetParam();
+    startWith({QStringLiteral("dog_犬")});
+    ASSERT_TRUE(handOver(way, {file(QString::fromUtf8(list.fileName), list.content)}));
     waitForBoxes(1);
 
-    const QStringList added = GetParam().added;
+    const QStringList added = list.added;
     EXPECT_EQ(lines(), QStringList{QStringLiteral("dog_犬")} + added);
     // One more than the list holds, for the dog entry that was there before; the empty file
     // therefore leaves the count at 1.
@@ -146,7 +190,7 @@
 // otherwise swallow the "ca" of "cat" as further digits. In the code page 932 row one character
 // has 0x5C, the ASCII backslash, as its second byte, which must not be taken for a character of
 // its own.
-INSTANTIATE_TEST_SUITE_P(Table, DroppedList, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, DroppedList, testing::Combine(testing::Values(
     DropCase{"TabSeparated", "list.tsv", "apple\tりんご\r\n\r\nrun\t走る\r\n", {u"apple_りんご"_qs, u"run_走る"_qs}},
     DropCase{"QuotedCommaAndLineBreak", "list.csv",
              "English,Japanese\r\n\"apple, red\",\"りんご\r\n林檎\"\r\n\"say \"\"hi\"\"\",挨拶\r\n",
@@ -154,16 +198,42 @@
     DropCase{"Utf8WithByteOrderMark", "list.csv", "\xEF\xBB\xBF" "cat,猫\n", {u"cat_猫"_qs}},
     DropCase{"CodePage932", "list.txt", "cat\t\x94\x4c\r\nsoft\t\x83\x5c\x83t\x83g\r\n", {u"cat_猫"_qs, u"soft_ソフト"_qs}},
     // An empty file is read as a list of no entries: the learner is told so.
-    DropCase{"Empty", "empty.csv", "", {}}),
-    [](const testing::TestParamInfo<DropCase>& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(ListDropTest, FileThatCannotBeReadIsReportedAndChangesNothing)
+    DropCase{"Empty", "empty.csv", "", {}}), testing::ValuesIn(fileWays)),
+    [](const testing::TestParamInfo<DroppedList::ParamType>& testInfo) {
+        return std::string(std::get<0>(testInfo.param).name) + "_" + wayName(std::get<1>(testInfo.param));
+    });
+
+// What holds in each way of handing files over, apart from how a list is read.
+class EachFileWay : public ListDropTest, public testing::WithParamInterface<FileWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachFileWay, testing::ValuesIn(fileWays),
+    [](const testing::TestParamInfo<FileWay>& testInfo) { return wayName(testInfo.param); });
+
+TEST_P(EachFileWay, TwoListsAreAddedInTurnEachOneUndoStep)
+{
+    startWith({QStringLiteral("dog_犬")});
+    const QString first = file(QStringLiteral("a.tsv"), "apple\tりんご\n");
+    const QString last = file(QStringLiteral("b.csv"), "run,走る\nsing,歌う\n");
+    ASSERT_TRUE(handOver(GetParam(), {first, last}));
+    waitForBoxes(2);
+
+    EXPECT_EQ(lines(), (QStringList{u"dog_犬"_qs, u"apple_りんご"_qs, u"run_走る"_qs, u"sing_歌う"_qs}));
+    EXPECT_EQ(answerer.texts(), (QStringList{addedMessage(1), addedMessage(2)}));
+
+    // Both entries of the last file go in one step, then the one of the first file.
+    editor()->undo();
+    EXPECT_EQ(lines(), (QStringList{u"dog_犬"_qs, u"apple_りんご"_qs}));
+    editor()->undo();
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("dog_犬")});
+}
+
+TEST_P(EachFileWay, FileThatCannotBeReadIsReportedAndChangesNothing)
 {
     startWith({QStringLiteral("dog_犬")});
     // The length is given because the bytes contain zeros; without it the array would end at the
     // first one, after 8 of the 16 bytes.
     const QString binary = file(QStringLiteral("picture.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
-    ASSERT_TRUE(dragAndDrop(editorArea(), filesData({binary})));
+    ASSERT_TRUE(handOver(GetParam(), {binary}));
     waitForBoxes(1);
 
     EXPECT_EQ(lines(), QStringList{QStringLiteral("dog_犬")});
@@ -247,15 +317,7 @@
 {
     startWith({QStringLiteral("dog_犬"), QStringLiteral("cat_猫")});
     const QString list = file(QStringLiteral("list.tsv"), "apple\tりんご\n");
-    QMimeData* copied = filesData({list});
-    copied->setText(list);  // file managers also offer the path as text
-    // The clipboard takes ownership of the data.
-    QApplication::clipboard()->setMimeData(copied);
-    editor()->setFocus();
-    // With the cursor at the start, pasted text would land before dog; the entry must come last
-    // instead.
-    editor()->moveCursor(QTextCursor::Start);
-    QTest::keyClick(editor(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(handOver(FileWay::PasteIntoEditor, {list}));
     waitForBoxes(1);
 
     EXPECT_EQ(lines(), (QStringList{u"dog_犬"_qs, u"cat_猫"_qs, u"apple_りんご"_qs}));
